In the killed-process test, a pipe or child process that cannot be created must fail the test there, without signalling any other process or touching unrelated descriptors. A child that dies of its own crash must not count as killed by the test.

RunAndKill does not act on the failure of the calls it depends on. The result of pipe is checked with EXPECT_EQ, which records a failure but lets the function continue with an uninitialised fds array. The result of fork is only compared with 0, so a failed fork takes the parent's path. That path ends in kill(child, SIGKILL), and with child equal to -1 this signals every process the user is allowed to signal. A machine that is short of processes would therefore lose the test runner and the user's session instead of reporting a failed test.

The check after waitpid is also too weak. WIFSIGNALED(status) is true for any fatal signal, so a child that crashes in the store during the delay looks the same as one stopped by the test. With a wait status of 11 on Linux, meaning death by SIGSEGV, the present check passes. Requiring WTERMSIG(status) to equal SIGKILL makes it fail, while the status 9 of a child the test killed still passes.

I want both set-up failures to leave the function at once. It returns an int, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE followed by return -1 records the failure and gives a value that no reported write can have, because the child counts from 0. The caller probably rejects a negative result already, so it should need no change. If fork returns -1, the pipe already exists, so both of its ends have to be closed before returning. If pipe fails, there is nothing to close.

I also compare the result of waitpid with child, because otherwise status keeps its initial 0 and the failure message would describe a child that was never collected. In a normal run the child is still writing, or blocked on a full pipe, when SIGKILL arrives, so the stricter check holds. Forcing fork to fail inside the suite would mean lowering process limits for the whole runner, so I leave that path to review. The existing kill rounds exercise only the passing side of the SIGKILL condition.

@@ -571,11 +571,22 @@
 }
 
 // Returns the last write the child reported, after killing it some time
-// after its first report.
+// after its first report. Without a child there is no such write: the test
+// fails and the result is -1.
 int RunAndKill(const fs::path& dir, int round, std::chrono::milliseconds delay) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for the child's reports";
+    return -1;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    // Must not reach kill(), which takes -1 as every process it may signal.
+    ADD_FAILURE() << "no child process for round " << round;
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (child == 0) {
     close(fds[0]);
     WriteUntilKilled(dir, round, fds[1]);
@@ -586,8 +597,9 @@
   std::this_thread::sleep_for(delay);
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  // Any other signal is a crash of the child's own.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   for (int reported = 0; read(fds[0], &reported, sizeof reported) == sizeof reported;) {
     last = reported;
   }
